The fuzz target for general.cfg and display.cfg checks that a record below its full size is refused, but not what the refused read does to the settings passed in. SettingsRecords.h promises that they stay untouched. A decoder that stored some fields before giving up, or reset the settings to the defaults, would pass today. The target should fail in both cases, for short input and for records cut to any shorter length, because a damaged file must not half-change the settings.

The target decodes the input into general and display, which both start as the defaults, and it compares the returned flag with the input size. That settles whether a read is accepted, not what a refused read leaves behind. DecodeGeneralSettings and DecodeDisplaySettings are documented to return false and leave settings untouched when the record is too short. The second half of that promise has no check here.

The gap is hard to notice because the round trip still runs after a refusal. Take a 3-byte input. generalRead is false, and the size check agrees, since 3 is below GeneralRecordSize, which is 4. If the decoder had already set LineBreaks to false before refusing, general would hold false and 1000 instead of the default true and 1000. It would still be written, read back and written again without a difference, so the present lines pass. Comparing general with DefaultGeneralSettings() whenever generalRead is false makes that input abort. The same comparison for display covers input below 148 bytes.

That comparison alone has a blind spot. The destination already holds the defaults, so a decoder that overwrites the settings with the defaults on refusal looks correct. I therefore also need a refused read into settings that came from the input. generalBack and displayBack are suitable, because by then they have been shown equal to general and display.

The choice of short record matters as well. Cutting generalRecord or displayRecord would be the obvious move, but those records hold exactly the values that generalBack and displayBack already have, so a partial read would store the same values and go unseen. Cutting the record of the defaults avoids this. Both a partial read and a reset then move the settings towards the defaults, which shows whenever the affected fields differ from them. For a 4-byte input that decodes to a SearchResults of 5, the present lines never attempt a short read of general.cfg and pass. With the cut records, a decoder that resets on refusal turns 5 into 1000, and the comparison with general fails.

I try each length from 0 up to one byte below the record size, instead of deriving one length from the input. A derived length such as the input size modulo 148 would be 0 for an input of exactly 148 bytes, which is the least interesting cut. The loop costs 4 short reads for general.cfg and 148 for display.cfg per input. Each should be cheap, because a refusal is probably little more than a size comparison. I compare the settings once after each loop, since FuzzCheck takes its detail as an argument and bytes.toHex() would otherwise be built on every pass. One comparison is enough, because a later cut of the same default record cannot bring the input's values back.

The two kinds of check complement each other. When the input is refused, the destination of the cut records equals the defaults, so the loop can only confirm the refusals, and the direct comparison does the work. When the input is accepted, the loop does it. An input that decodes to the defaults themselves reveals no change, but other inputs fill that gap.

The general.cfg comparison is now needed in three places, so it belongs in a small function next to SameDisplay, and the existing round-trip check should use it with its message unchanged. The opening comment should also mention the refusal. The existing checks all stay, and the new ones expect only what the header promises, so a decoder that keeps its documentation passes. The new messages should separate a refused input, a cut record that was accepted and a cut record that changed the settings, so that an abort points to the broken half of the promise.

@@ -1,6 +1,7 @@
 // The readers of general.cfg and display.cfg over any bytes: a write of what
 // was read reads back the same settings, and writing those again gives the
-// same bytes.
+// same bytes. A record that is too short is refused, and the settings it was
+// to be read into keep their values.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,11 @@
 {
     return a.BackColor == b.BackColor && a.ForeColor == b.ForeColor && a.FontName == b.FontName
            && a.FontSize == b.FontSize && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic;
+}
+
+bool SameGeneral(const GeneralSettings& a, const GeneralSettings& b)
+{
+    return a.LineBreaks == b.LineBreaks && a.SearchResults == b.SearchResults;
 }
 
 bool SameDisplay(const DisplaySettings& a, const DisplaySettings& b)
@@ -33,20 +39,30 @@
     const bool generalRead = DecodeGeneralSettings(bytes, general);
     // Longer input has to read as well: 4 and 5 bytes must give true, 3 bytes false.
     FuzzCheck(generalRead == (bytes.size() >= GeneralRecordSize), "general.cfg: the record size decides");
+    // The round trip below would also pass with settings that a refused read had half filled.
+    FuzzCheck(generalRead || SameGeneral(general, DefaultGeneralSettings()),
+              "general.cfg: refused input changed the settings", bytes.toHex());
     const QByteArray generalRecord = EncodeGeneralSettings(general);
     FuzzCheck(generalRecord.size() == GeneralRecordSize, "general.cfg: not 4 bytes");
     GeneralSettings generalBack;
     FuzzCheck(DecodeGeneralSettings(generalRecord, generalBack), "general.cfg: own record unread");
-    FuzzCheck(generalBack.LineBreaks == general.LineBreaks && generalBack.SearchResults == general.SearchResults,
-              "general.cfg: write then read differs", bytes.toHex());
+    FuzzCheck(SameGeneral(general, generalBack), "general.cfg: write then read differs", bytes.toHex());
     // Compares with the first written record and not with the input, which may be shorter or
     // longer than a record.
     FuzzCheck(EncodeGeneralSettings(generalBack) == generalRecord, "general.cfg: second write differs");
+    // Cuts the record of the defaults and not generalRecord: generalBack already holds the values
+    // of generalRecord, so a partial read of that one would go unseen.
+    const QByteArray generalDefaults = EncodeGeneralSettings(DefaultGeneralSettings());
+    for (int length = 0; length < GeneralRecordSize; ++length)
+        FuzzCheck(!DecodeGeneralSettings(generalDefaults.left(length), generalBack), "general.cfg: cut record read");
+    FuzzCheck(SameGeneral(general, generalBack), "general.cfg: cut record changed the settings", bytes.toHex());
 
     DisplaySettings display = DefaultDisplaySettings();
     const bool displayRead = DecodeDisplaySettings(bytes, display);
     // An input of 4 to 147 bytes reads as general.cfg but must be refused here.
     FuzzCheck(displayRead == (bytes.size() >= DisplayRecordSize), "display.cfg: the record size decides");
+    FuzzCheck(displayRead || SameDisplay(display, DefaultDisplaySettings()),
+              "display.cfg: refused input changed the settings", bytes.toHex());
     const QByteArray displayRecord = EncodeDisplaySettings(display);
     FuzzCheck(displayRecord.size() == DisplayRecordSize, "display.cfg: not 148 bytes");
     DisplaySettings displayBack;
@@ -55,5 +71,11 @@
     // Compares whole records, so bytes outside the fields SameDisplay looks at must also come out
     // the same.
     FuzzCheck(EncodeDisplaySettings(displayBack) == displayRecord, "display.cfg: second write differs", bytes.toHex());
+    // The record of the defaults is cut here for the same reason as with general.cfg. The settings
+    // are compared once after the loop, since a change made by one cut is not undone by the next.
+    const QByteArray displayDefaults = EncodeDisplaySettings(DefaultDisplaySettings());
+    for (int length = 0; length < DisplayRecordSize; ++length)
+        FuzzCheck(!DecodeDisplaySettings(displayDefaults.left(length), displayBack), "display.cfg: cut record read");
+    FuzzCheck(SameDisplay(display, displayBack), "display.cfg: cut record changed the settings", bytes.toHex());
     return 0;
 }
